The "Efficiency" tab gives the total loss of a power stage without any sign that the stage runs in discontinuous conduction at the losses point, although the loss record carries that fact. The losses of such a stage cannot be judged against continuous-conduction expectations. The losses caption should say "in DCM" when the record reports discontinuous operation, with or without an input power. Otherwise, the caption keeps its present wording.

EfficiencyFigure builds the caption of the loss chart from two fields only, m_PTotal and m_Pin. It writes the total in watts and adds the percentage of the input power when m_Pin is not 0. LossesValues also has m_DCM, which is 1 when the stage runs discontinuous at the losses point, but the caption ignores it. Two records with the same total and input power therefore get the same caption, even if one stage is continuous and the other discontinuous. That difference matters to a designer, because peak and RMS currents behave differently in the two modes, and a surprising loss is often explained by the mode.

I put the mode into the caption itself, as "Losses in DCM (...)", and do not place a separate text. The caption is centred at 221, 391, so a second text beside it would need a position that depends on the caption's width, which this code does not know. The caption is also the sentence that the mode qualifies. Since there are two wordings, with and without a percentage, I move them together into a small function, LossesCaption, and choose the mode words once, before the branch. Both wordings then get the mode in the same way, and EfficiencyFigure keeps a single call that places the result.

With m_PTotal at 2.5, m_Pin at 50 and m_DCM at 1, the present lines give "Losses (2.5 W,  5 %)", and the new lines give "Losses in DCM (2.5 W,  5 %)". With m_Pin at 0 and the other two values unchanged, "Losses (2.5 W)" becomes "Losses in DCM (2.5 W)". When m_DCM is 0, the inserted string is empty, so both wordings come out character for character as they do now, including the two blanks before the percentage.

I do not write "in CCM" for the other case. That would change the caption of every ordinary design, and it would also claim too much: a default record has m_DCM at 0 without anything having been calculated, and the flag is probably not among the values stored with a document. A plain caption therefore means only that the record does not report discontinuous operation, and the comment on the function says so. I treat any nonzero m_DCM as discontinuous, since the field is used as a flag.

The marked caption is seven characters longer and grows equally to both sides of its centre. There is probably enough room, as the legend texts start well to the right, but the layout check should confirm it with m_DCM set and wide loss values. A figure test should pin down four captions: m_DCM at 0 and at 1, each with a nonzero m_Pin and with m_Pin at 0. It should also compare the bars and sectors for the two values of m_DCM, because the flag is meant to affect the caption alone.

@@ -204,6 +204,21 @@
     CString text;
     text.Format("%.3g ", percent);
     return text;
+}
+
+// The caption of the loss chart: the total and, when there is an input power, its percentage of
+// that power. A stage that runs discontinuous at the losses point is marked "in DCM", since its
+// currents, and so its losses, do not compare with those of continuous conduction. Without the
+// mark the record only does not report that mode: one that was never calculated has none either.
+CString LossesCaption(const LossesValues& l)
+{
+    const char* mode = l.m_DCM != 0 ? " in DCM" : "";
+    CString caption;
+    if (l.m_Pin != 0)
+        caption.Format("Losses%s (%.3g W,  %.3g %%)", mode, l.m_PTotal, l.m_PTotal * 100 / l.m_Pin);
+    else
+        caption.Format("Losses%s (%.3g W)", mode, l.m_PTotal);
+    return caption;
 }
 
 // The pie of the loss groups: each group turns the running angle by its share; the end point lies
@@ -312,12 +327,7 @@
             }
         }
     }
-    CString caption;
-    if (l.m_Pin != 0)
-        caption.Format("Losses (%.3g W,  %.3g %%)", l.m_PTotal, l.m_PTotal * 100 / l.m_Pin);
-    else
-        caption.Format("Losses (%.3g W)", l.m_PTotal);
-    centred(221, 391, caption);
+    centred(221, 391, LossesCaption(l));
     if (t >= 0) AddPie(f, l, kLayouts[t], x0, y0);
     return f;
 }
